The text conversion tests repeat the same checking code around their inputs. The block that verifies an error message is written out once for amounts and again for versions. Runs of near-identical assertions cover rejected amounts, date-times and integers, some version comparisons sit outside the table made for them, and the 64-bit cases repeat their type name on every entry. Please remove this repetition so that adding a case means adding its input. Every input and expected result must stay, and a failing check in the reworked places should name the text that caused it.

The tests check the right things, but several of them spend more lines on how a check is made than on what is checked. The clearest case is the fixed error message. For amounts, a try block calls ParseAmount with "1.234,56", calls FAIL() if nothing is thrown, and compares e.message() in the catch clause. For versions, a loop does the same around StrToVersion, with ADD_FAILURE() in place of FAIL(). The two blocks differ only in the function, the text, the expected message and the macro that reports a missing exception.

That is a natural helper with three parameters: the conversion, the text and the message. I call it ExpectConvertError and put it in an unnamed namespace at the top, because only these tests need it. It is a template on the conversion, since ParseAmount returns a TAmount and StrToVersion returns a TVersion, so one plain function pointer type does not fit both. Both functions take a const QByteArray &, and a const char * converts to that implicitly, so the helper can accept the text as const char * and pass it straight on. Neither function is overloaded in its header, so its bare name is enough as an argument.

The alternative is to check only the exception type with EXPECT_THROW and drop the messages, which would be shorter. That loosens the tests, because "Currency format exception" and "TVersion convertion error" are texts that the program shows to the user, and the present checks pin them exactly. Another option is a helper that returns the message for the caller to compare. It would need a special value for the case where nothing is thrown, and each caller would have to understand that value. Doing the whole check inside the helper avoids this.

One detail of control flow changes. FAIL() returns from the test function, so today an accepted "1.234,56" would also hide the four ParseAmount checks after it. The helper uses ADD_FAILURE(), as the version loop already does, so those four checks still run. The test fails in either case, and the report is more complete. An exception of a type unrelated to EConvertError escapes the helper, just as it escapes the present try blocks, and GoogleTest then reports it against the test.

Take "1.234,56" through both forms. Now, ParseAmount throws, the catch clause compares the message with "Currency format exception", and the check passes. With the helper, aConvert is ParseAmount and aText is "1.234,56", so the same exception reaches the same comparison. If the message were different, the present assertion would print the two messages without the input, while the helper also streams aText. For "a.b.c" the loop passes StrToVersion and "TVersion convertion error", and the result is again a pass through the same catch clause. The version loop gains the input text in a message mismatch too, which matters more there because four inputs share one assertion.

The helper has a cost: a failure inside it is reported at the helper's line and not at the line of the calling test. I accept that, because GoogleTest prints the name of the running test and the streamed text identifies the case within it. A SCOPED_TRACE at each call would give the caller's line as well, but it would bring back some of the repetition that I want to remove.

The remaining rejected inputs need no message check, so EXPECT_THROW stays the right tool for them. What repeats is the statement around the text. The four amounts ",50", "50,", "abc" and the twenty nines become one loop over const char *, and the three StrToInt inputs become another. The version test already loops over a braced list in this way, so the form is familiar here. Inside a loop the macro can only print the expression with the variable name in it, so I stream the text after each assertion. Without that, a failure would no longer say which input was accepted.

ParseDateTimeLenient gets the same treatment for the three inputs that must return the default: 31 February, "garbage" and the empty text. The all-zero date stays as its own line, because it gives 0.0 and not def. Folding it into the loop would need an expected value per entry and would blur the contrast that the comment above it explains.

The version comparisons already have a table called order, yet three checks stand in front of it with their own variable z. They are the same kind of check, so they become its first three rows. For example, "1.00.019" against "1.00.020" is an EXPECT_FALSE now. As a row with AtLeast set to false, it goes through the EXPECT_EQ after the table, which compares the false returned by VersionAtLeast with the expected false. The other two rows expect true, as their EXPECT_TRUE lines do. The variable z then has no purpose, and the two comments join into one above the table.

The 64-bit integer cases are already data, but they sit inside the head of a range-based for, where every entry has to spell out TCase so that the list has a type. A named array of a local struct, in the style of order, lets each entry be only its text, its flag and its value. I put one case on each line, because the entries with std::numeric_limits are long and the boundary values are easier to compare when they are stacked. The loop still binds each entry to c, so its body needs no change.

The risk in a rewrite like this is losing a case without noticing, so I check the inputs against the present lines. There are five rejected amounts, four rejected versions, three version comparisons moving into the table, three lenient date-times, three rejected integers and twelve 64-bit cases. Each keeps its expected result. In the 64-bit table the signs and last digits need the most care: 9223372036854775807 is accepted while 9223372036854775808 is not, and -9223372036854775808 is accepted while -9223372036854775809 is not.

No new include is needed. QString is already available through Errors.h, and std::numeric_limits is already used in these cases. No conversion code changes either, so the tests should pass exactly where they pass now. To confirm that the helper really detects a problem, it is worth temporarily giving it a wrong message and then a valid amount such as "12,5". The first should fail on the comparison and the second at ADD_FAILURE(), each naming its text.

@@ -15,6 +15,23 @@
 #include <limits>
 
 using namespace pelmar;
+
+namespace
+{
+
+// Checks that aConvert refuses aText with an EConvertError whose message is exactly aMessage.
+template <typename TConvert>
+void ExpectConvertError(TConvert aConvert, const char *aText, const QString &aMessage)
+{
+    try {
+        aConvert(aText);
+        ADD_FAILURE() << aText;
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), aMessage) << aText;
+    }
+}
+
+} // namespace
 
 TEST(ParseAmount, ValuesOfTheFormat)
 {
@@ -35,18 +52,11 @@
 
 TEST(ParseAmount, Failures)
 {
-    try {
-        // A number with both a dot and a comma is refused with this message.
-        ParseAmount("1.234,56");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Currency format exception"));
-    }
+    // A number with both a dot and a comma is refused with this message.
+    ExpectConvertError(ParseAmount, "1.234,56", QStringLiteral("Currency format exception"));
     // A comma needs digits on both sides, and twenty digits overflow.
-    EXPECT_THROW(ParseAmount(",50"), EConvertError);
-    EXPECT_THROW(ParseAmount("50,"), EConvertError);
-    EXPECT_THROW(ParseAmount("abc"), EConvertError);
-    EXPECT_THROW(ParseAmount("99999999999999999999"), EConvertError);
+    for (const char *bad : {",50", "50,", "abc", "99999999999999999999"})
+        EXPECT_THROW(ParseAmount(bad), EConvertError) << bad;
 }
 
 TEST(TextHelpers, TrailingDigitsAndTextBetween)
@@ -74,16 +84,13 @@
     EXPECT_EQ(v.Release, 20);
     // Blanks separate the parts just as dots do.
     EXPECT_EQ(StrToVersion("2 01 3").Minor, 1);
-    const TVersion z = StrToVersion("1.00.020");
-    // VersionAtLeast(a, b) is true when a is b or later.
-    EXPECT_FALSE(VersionAtLeast(StrToVersion("1.00.019"), z));
-    EXPECT_TRUE(VersionAtLeast(StrToVersion("1.00.020"), z));
-    EXPECT_TRUE(VersionAtLeast(StrToVersion("2.00.021"), z));
-    // Versions are ordered as tuples: a later major or minor wins whatever follows it.
+    // VersionAtLeast(a, b) is true when a is b or later. Versions are ordered as tuples: a later
+    // major or minor wins whatever follows it.
     const struct {
         const char *A, *B;
         bool AtLeast;
     } order[] = {
+        {"1.00.019", "1.00.020", false}, {"1.00.020", "1.00.020", true}, {"2.00.021", "1.00.020", true},
         {"1.01.000", "1.00.020", true}, {"2.00.000", "1.00.400", true},  {"1.01.000", "1.00.400", true},
         {"2.00.000", "1.05.999", true}, {"1.00.399", "1.00.400", false}, {"0.99.999", "1.00.000", false},
         {"1.00.400", "1.00.400", true}, {"1.00.400", "2.00.000", false}, {"1.00.401", "1.01.000", false},
@@ -91,14 +98,8 @@
     for (const auto &c : order)
         EXPECT_EQ(VersionAtLeast(StrToVersion(c.A), StrToVersion(c.B)), c.AtLeast) << c.A << " >= " << c.B;
     // Too few parts, letters, empty text and an empty part all fail with the same message.
-    for (const char *bad : {"1.00", "a.b.c", "", "1..2"}) {
-        try {
-            StrToVersion(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("TVersion convertion error"));
-        }
-    }
+    for (const char *bad : {"1.00", "a.b.c", "", "1..2"})
+        ExpectConvertError(StrToVersion, bad, QStringLiteral("TVersion convertion error"));
 }
 
 TEST(DateTimes, LenientAndStrict)
@@ -109,9 +110,8 @@
     // The all-zero date gives 0.0, not the default. An impossible day such as 31 February,
     // unreadable text or empty text gives the default.
     EXPECT_EQ(ParseDateTimeLenient("00-00-0000 00:00", def), 0.0);
-    EXPECT_EQ(ParseDateTimeLenient("31-02-2014 10:00", def), def);
-    EXPECT_EQ(ParseDateTimeLenient("garbage", def), def);
-    EXPECT_EQ(ParseDateTimeLenient("", def), def);
+    for (const char *bad : {"31-02-2014 10:00", "garbage", ""})
+        EXPECT_EQ(ParseDateTimeLenient(bad, def), def) << bad;
     const TDateTime d = ParseDateTimeLenient("05-03-2014 07:30", def);
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn:ss"), d),
               QStringLiteral("05-03-2014 07:30:00"));
@@ -144,25 +144,30 @@
     // StrToInt.
     EXPECT_EQ(StrToInt(" 12"), 12);
     EXPECT_EQ(StrToInt("-7"), -7);
-    EXPECT_THROW(StrToInt("12 "), EConvertError);
-    EXPECT_THROW(StrToInt(""), EConvertError);
-    EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+    for (const char *bad : {"12 ", "", "99999999999"})
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     // StrToIntDef returns the default instead of throwing.
     EXPECT_EQ(StrToIntDef("x", 5), 5);
     // Short numbers and those at the edge of 64 bits, where an overflow must be caught.
-    struct TCase {
+    const struct {
         const char *Text;
         bool Ok;
         qint64 Value;
+    } cases[] = {
+        {"0", true, 0},
+        {"+5", true, 5},
+        {"-", false, 0},
+        {"12a", false, 0},
+        {"999999999999999999", true, 999999999999999999},
+        {"-999999999999999999", true, -999999999999999999},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"0000000000000000000000012", true, 12},
+        {"99999999999999999990", false, 0},
     };
-    for (const TCase &c :
-         {TCase{"0", true, 0}, TCase{"+5", true, 5}, TCase{"-", false, 0}, TCase{"12a", false, 0},
-          TCase{"999999999999999999", true, 999999999999999999},
-          TCase{"-999999999999999999", true, -999999999999999999},
-          TCase{"9223372036854775807", true, std::numeric_limits<qint64>::max()},
-          TCase{"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
-          TCase{"9223372036854775808", false, 0}, TCase{"-9223372036854775809", false, 0},
-          TCase{"0000000000000000000000012", true, 12}, TCase{"99999999999999999990", false, 0}}) {
+    for (const auto &c : cases) {
         // v starts at -1, so a success that writes nothing would show. On failure v is not
         // checked.
         qint64 v = -1;
